After a fork, the child carries on with the ULID generator it inherited. NewULID can then hand out the same ids in parent and child, and it can hang in the child when another parent thread was making an id at the moment of the fork. Random UUIDs already start afresh in a child; ULIDs should too.

Wanted: NewULID in a forked child works straight away and does not continue its parent's sequence. Creation order needs to hold only among the ids of one process, so a child's first ids may sort before its parent's latest. Results without a fork, and UUID behaviour, stay as they are.

NewULID keeps one function-local static ULIDGenerator and asks it for every id. That object is ordinary memory, so a fork copies it whole into the child. The opening comment describes what it holds: the last time and the last random part, kept under a mutex, from which it counts on. After a fork, two processes hold the same starting point and apply the same rule to it, and nothing in NewULID notices.

Suppose the parent's last id has the time 1000 ms and a random part ending in the byte 0x41, and the process forks within that millisecond. Under the present lines the parent's next NewULID counts on to 0x42, and so does the child's. Both return the same 26 characters. Once the clock passes the last time, the generator most likely draws a new random part, so the window is normally short. It lasts longer if the clock has stepped back, because counting on then continues until the clock catches up.

The second fault comes from the mutex. fork copies only the calling thread, but it copies the mutex in whatever state it has. If another thread is inside generator.New() with the lock held, the child gets a locked mutex whose owner does not exist there. The child's first NewULID then waits forever. The device id and the receipt job ids both come from NewULID, so either fault would affect real records or block real work.

RandomPool already solves the same problem for UUIDs. It registers a child-side pthread_atfork handler that increments generation_, and Take refills the buffer when seenGeneration_ differs from it. The idea is sound, but the counter is a private member of that class, so the ULID side has no access to it. I want one fork counter that both use, not a second handler with a second counter beside it.

So I move the registration and the counter into a small function, ForkGeneration, in the anonymous namespace near the top. The once_flag comes along, because handlers add up with every registration. The function registers before it returns the number, which gives a simple rule to its callers: take the number first, then fill the state that it stamps. Any fork that happens after that moves the counter in the child, and the stamp no longer matches.

For the ULIDs I pair a generator with the generation it is made in, in ProcessULIDs, and keep an atomic pointer to the current pair. ProcessULIDGenerator returns the inherited pair's generator only if its stamp equals the present generation. Otherwise it builds a new pair, whose generator has its own mutex and no last id. That handles the repeated ids and the stuck lock in the same step.

With the new lines the example goes differently. The parent's pair carries generation 0, the parent still reads 0, and it counts on to 0x42 as before. The child's handler has moved its counter to 1, so the stamp 0 does not match and a new generator is made. Its first id takes its time from the child's own clock and its random part from OSRandom, the default entropy, so it does not follow from 0x41 at all.

One alternative is to reset the existing generator from inside the fork handler. That would mean writing to its state while its mutex may be locked by a thread that is gone, and unlocking or re-initialising a std::mutex in that position is not something the standard allows. Taking the lock in a prepare handler and releasing it on both sides would cure the hang, but every fork would then wait for id generation, and the child would still need its state cleared. Leaving the inherited object alone is simpler.

I also consider stamping each ULIDGenerator from within. That needs a new member and so a change to the class declaration, and it would still leave the inherited mutex to deal with before the stamp could be read safely. NewULID is where the process-wide object lives, and its description already speaks of a process-wide generator, so giving each process its own matches what callers are told.

The inherited pair is never freed in the child. Destroying a mutex that may be locked is undefined behaviour, and the cost is one small object for each fork between a process and its ancestor, counting only ancestors that made ULIDs. In a process that does not fork, the pair simply lives until exit. The atomic pointer starts as a constant nullptr, so it also needs no guarded initialisation that a fork could catch half done.

Two threads can reach the first call together, as they can today with the static object. Both may build a pair, but compare_exchange_strong lets only one install its own. The loser gets the winner's pointer back in seen, and its unique_ptr deletes the spare. The winner's generation must equal the loser's, because the counter moves only in the child-side handler, before the child has started any other thread. One attempt is therefore enough and no loop is needed.

Ordering deserves a plain statement. Ids from one generator sort in creation order, and that still holds within each process. A child's first id may, however, fall in the same millisecond as an id its parent made just before the fork, and its fresh random part may be the smaller one. I accept that. Keeping the order would mean reading the inherited state, which is unsafe without its lock, and two processes that run side by side have no common creation order in any case.

In RandomPool the behaviour stays the same. Take reads the generation once at the start and uses that value for both the comparison and the new stamp. seenGeneration_ still starts at all ones and used_ at 4096, so the first call fills the buffer as before. When OSRandom fails, Take still returns false before it touches either field, so the next call tries again. The private counter goes away, because nothing else in the class needs it.

A test should call NewULID in the parent, fork, send the child's next id back through a pipe, and check that it differs from the parent's next id. One round proves little, because the clock may pass the last time before either side asks, so it should run many rounds. A second test should keep a thread calling NewULID while the main thread forks, and require the child to return an id within a time limit. A fork of a fork belongs there too: the grandchild sees generation 2 against a stamp of 0 or 1. The existing tests for order and parsing should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes 16-byte identifiers and turns them into text and back. ULID text treats the bytes as one
- * big-endian 128-bit number cut into 5-bit digits; the generator keeps its last time and random
- * part under a mutex and counts on from them. Random UUIDs are cut from a per-thread pool of OS
- * bytes, with libuuid as the fallback when the OS call fails, and name-based ones are left to
- * libuuid.
+ * big-endian 128-bit number cut into 5-bit digits; a generator keeps its last time and random part
+ * under a mutex and counts on from them. Random UUIDs are cut from a per-thread pool of OS bytes,
+ * with libuuid as the fallback when the OS call fails, and name-based ones are left to libuuid.
+ * The process-wide ULID generator and the pools are stamped with the fork generation, so that a
+ * forked child replaces what it inherited instead of repeating its parent's ids.
  */
 #include "internal/base/ids.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace viza::base {
 
@@ -44,6 +46,18 @@
   U128 v = 0;
   for (uint8_t x : b) v = (v << 8) | x;
   return v;
+}
+
+// A number that is fixed for the life of a process and higher in a forked child than in its
+// parent. State stamped with another number was inherited over a fork. The first call sets up the
+// counting, so a stamp has to be taken before the state it guards is filled.
+uint64_t ForkGeneration() {
+  static std::atomic<uint64_t> generation{0};
+  static std::once_flag once;
+  // Handlers add up with every registration, hence once per process; only the child's side is
+  // set.
+  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { generation++; }); });
+  return generation;
 }
 
 int HexVal(char c) {
@@ -158,9 +172,45 @@
   return id;
 }
 
+namespace {
+
+// The generator behind NewULID, with the fork generation of the process that made it.
+struct ProcessULIDs {
+  explicit ProcessULIDs(uint64_t gen) : generation(gen) {}
+
+  const uint64_t generation;
+  ULIDGenerator generator;
+};
+
+// The generator of this process, made on first use.
+//
+// A forked child inherits its parent's generator together with the last time and random part.
+// Counting on from those would give the ids that the parent gives next. The inherited mutex is no
+// use either: if another thread of the parent held it at the fork, nobody in the child can unlock
+// it. So the child leaves that generator alone and makes one of its own.
+ULIDGenerator& ProcessULIDGenerator() {
+  static std::atomic<ProcessULIDs*> current{nullptr};
+
+  const uint64_t generation = ForkGeneration();
+  ProcessULIDs* seen = current.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->generation == generation) return seen->generator;
+
+  auto fresh = std::make_unique<ProcessULIDs>(generation);
+  // An inherited generator is dropped without being freed, since destroying a locked mutex is
+  // undefined. That costs one small object per fork.
+  if (current.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return fresh.release()->generator;
+  }
+  // Another thread was first. It belongs to this process, so its generator has the same
+  // generation, and seen now points to it.
+  return seen->generator;
+}
+
+}  // namespace
+
 Result<std::string> NewULID() {
-  static ULIDGenerator generator;
-  BASE_ASSIGN_OR_RETURN(ULID id, generator.New());
+  BASE_ASSIGN_OR_RETURN(ULID id, ProcessULIDGenerator().New());
   return id.String();
 }
 
@@ -181,16 +231,13 @@
 class RandomPool {
  public:
   bool Take(std::span<uint8_t> out) {
-    static std::once_flag once;
-    // Handlers add up with every registration, hence once per process; only the child's side is
-    // set.
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { generation_++; }); });
+    const uint64_t generation = ForkGeneration();
     // Both start values force a fill on first use. A request must not exceed 4096 bytes; at 16 per
     // id a fill serves 256.
-    if (seenGeneration_ != generation_ || used_ + out.size() > buf_.size()) {
+    if (seenGeneration_ != generation || used_ + out.size() > buf_.size()) {
       if (!OSRandom(buf_).ok()) return false;
       used_ = 0;
-      seenGeneration_ = generation_;
+      seenGeneration_ = generation;
     }
     std::memcpy(out.data(), buf_.data() + used_, out.size());
     // Spent bytes are not kept.
@@ -200,7 +247,6 @@
   }
 
  private:
-  static inline std::atomic<uint64_t> generation_{0};
   std::array<uint8_t, 4096> buf_{};
   size_t used_ = 4096;
   uint64_t seenGeneration_ = ~uint64_t{0};
